The tests that repeat their steps in several views switch by shortcut and then assume that the switch worked. This concerns the right click on empty space, the arrow keys with nothing selected, the drag band, Escape after a cut, Shift+F10 and Copy as Pathname. If a shortcut did nothing, such a test could repeat the previous view and still pass, so each of these switches should be confirmed before the steps run. We also want a test that a command acts on the selection carried into each of the four views by a switch, with no click there first.

The six tests share one shape. They loop over shortcut texts such as "Ctrl+1" and "Ctrl+2", put the text in SCOPED_TRACE, type the keys and go straight on to the steps of the case. Most of them call settle() in between, while the right-click test does not even do that. None of these loops checks pane().viewMode against the view it asked for, so nothing ties the name in the trace to the view that the steps really run in.

That matters because the steps mostly adapt to whatever view is up. A click goes through shownViewport(), which asks the pane for its current view and hands back the viewport that belongs to it. If a shortcut is ignored, the click still lands properly, only in the view of the previous round, and the checks are then made on that view a second time.

The arrow test shows this with concrete values. Its row for Ctrl+2 expects alpha.txt after Down and gamma.txt after Up, and its row for Ctrl+3 expects the same two names. Suppose Ctrl+3 stops working. Under the present lines the third round runs in the list again, gets alpha.txt and gamma.txt, and passes under the label of the columns. With the mode confirmed, that round stops with ViewMode::list where ViewMode::columns is wanted.

The drag test has the same hole. It picks its view with a conditional on pane().viewMode, taking iconCollectionView for the icons and galleryFilmstrip otherwise. If Ctrl+4 did nothing after the round in the icons, the conditional would pick the grid again, and the filmstrip would never be dragged on although the test's name promises it.

So I want a single way of switching that also proves the switch. A fixture member showView() takes the ViewMode, types the matching keys, settles, and asserts that pane().viewMode is the one asked for. The tests then name views and not key texts, and the pairing of keys and views sits in keysOf(). SCOPED_TRACE keeps printing the key text, so the label of a failure reads as it does today.

The mode alone is only a value stored in the pane. A switch could set it and leave the old widget on the screen, so showView() also asserts that shownViewport() is visible. This asks nothing new of the program, because the steps that follow click in that same viewport, and the input helpers send their events to the top-level window, which finds the widget under the pointer.

The simpler alternative is to paste an ASSERT_EQ on the mode into each loop. That would need a table of keys and modes in every test, or a second conversion in each of them, and the next test written for several views could leave the check out again. A parameterised fixture is another option, but it would launch a window for each view and lose the switches between views, which are part of what these loops exercise.

There is one trap in moving the assertion into a member function. A failed ASSERT returns from the function it stands in, so the calling test would carry on in the wrong view and report a string of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed switch.

The loops over all four views take their modes from everyView, in the order icons, list, columns, gallery. That is the order of Ctrl+1 to Ctrl+4 used now, so the switches happen in the same sequence. The drag test keeps its own two modes, since it concerns the grid and the filmstrip alone. The right-click test gains a settle() before its first click, which only gives the new view time to finish its layout.

The second gap is about commands. In the cut, Shift+F10 and Copy as Pathname loops, an item is clicked in the view just brought up before the command is given. A click both sets the selection and gives that view the focus, so these cases do not show what a command takes when the selection came along with the switch. For a user who presses Ctrl+4 and then a command at once, that is the ordinary path.

The new test covers it with Ctrl+Alt+C, the shortcut for Copy as Pathname. It is a good probe because it leaves the folder unchanged and its result can be compared exactly: writeBytes() puts the path's bytes under text/plain, and FakePasteboard gives them back through data(). A command such as Duplicate would add files and probably move the selection, which would disturb the rounds after it.

The walk goes through the icons, the columns, the gallery and the list, twice. The file clicked alternates between beta.txt and gamma.txt, and it is carried into the next view. In round 1 the icons choose beta.txt, so the columns must copy work + "/beta.txt" before gamma.txt is clicked there. In round 2 the icons receive gamma.txt from the list although beta.txt was the last thing clicked in them. A view that restored its own earlier choice would put work + "/beta.txt" on the pasteboard and fail. The other three views meet the same opposition in the second round.

Two edge cases need care. At the very first step nothing has been carried yet, so the copy is skipped while carried is empty. The pasteboard is also emptied after each comparison; otherwise a shortcut that did nothing could pass on text left from an earlier copy. With clearContents() in place, data() is empty in that situation and the comparison fails. The test installs its pasteboard before launch() and puts the system clipboard back at the end, since the object is local.

What the tests should pin down is therefore the view as well as the behaviour: each converted loop states which view it is in before it acts, and the carried selection is compared both as names and as the path that the command produces. I expect the existing checks to hold as they are, because their expected values do not change. The one assumption I make about the program is that Ctrl+Alt+C works directly after a switch just as it does after a click, which is probably so, as the view shortcuts themselves are already typed one after another in that way.

@@ -142,6 +142,35 @@
         return pane().columnBrowser->columnView(0)->viewport();
     }
 
+    static constexpr ViewMode everyView[] = {ViewMode::icons, ViewMode::list, ViewMode::columns, ViewMode::gallery};
+
+    // The keys that bring up the view.
+    static const char* keysOf(ViewMode mode)
+    {
+        switch (mode) {
+        case ViewMode::icons:
+            return "Ctrl+1";
+        case ViewMode::list:
+            return "Ctrl+2";
+        case ViewMode::columns:
+            return "Ctrl+3";
+        case ViewMode::gallery:
+            break;
+        }
+        return "Ctrl+4";
+    }
+
+    // Switches to the view with its keys and proves that it came up: the other helpers follow
+    // whatever view is shown, so a switch that failed would repeat the last view unnoticed. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here does not leave the test.
+    void showView(ViewMode mode)
+    {
+        type(QKeySequence(QString::fromLatin1(keysOf(mode))));
+        settle();
+        ASSERT_EQ(pane().viewMode, mode);
+        ASSERT_TRUE(shownViewport()->isVisible());
+    }
+
     void click(const std::string& name, Qt::KeyboardModifiers modifiers = {})
     {
         test::user::click(shownViewport(), placeOf(name), Qt::LeftButton, modifiers);
@@ -295,9 +324,9 @@
     const QStringList folderRows {QStringLiteral("New Folder"), QStringLiteral("New File"), QStringLiteral("Paste Item"),
         QStringLiteral("-"), QStringLiteral("Refresh")};
     // Icons, list, columns (under the column's last row) and the gallery's filmstrip.
-    for (const char* keys : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) {
-        SCOPED_TRACE(keys);
-        type(QKeySequence(QString::fromLatin1(keys)));
+    for (const ViewMode mode : everyView) {
+        SCOPED_TRACE(keysOf(mode));
+        ASSERT_NO_FATAL_FAILURE(showView(mode));
         click("beta.txt");
         // Something has to be selected before the right click, or the check that the selection is
         // empty would pass without the click doing anything.
@@ -323,19 +352,18 @@
 {
     launch();
     const struct {
-        const char* keys;
+        ViewMode mode;
         std::string afterDown;
         std::string afterUp;
     } views[] = {
-        {"Ctrl+1", "alpha.txt", "alpha.txt"},
-        {"Ctrl+2", "alpha.txt", "gamma.txt"},
-        {"Ctrl+3", "alpha.txt", "gamma.txt"},
-        {"Ctrl+4", "alpha.txt", "alpha.txt"},
+        {ViewMode::icons, "alpha.txt", "alpha.txt"},
+        {ViewMode::list, "alpha.txt", "gamma.txt"},
+        {ViewMode::columns, "alpha.txt", "gamma.txt"},
+        {ViewMode::gallery, "alpha.txt", "alpha.txt"},
     };
     for (const auto& view : views) {
-        SCOPED_TRACE(view.keys);
-        type(QKeySequence(QString::fromLatin1(view.keys)));
-        settle();
+        SCOPED_TRACE(keysOf(view.mode));
+        ASSERT_NO_FATAL_FAILURE(showView(view.mode));
         // Starting from beta tells the outcomes apart. An arrow that went on from beta would give
         // gamma for Down where alpha is expected, and alpha for Up in the list where gamma is
         // expected.
@@ -360,10 +388,9 @@
 TEST_F(WindowAsUsedTest, ADragOnEmptySpaceDrawsItsBandInTheGridAndTheFilmstrip)
 {
     launch();
-    for (const char* keys : {"Ctrl+1", "Ctrl+4"}) {
-        SCOPED_TRACE(keys);
-        type(QKeySequence(QString::fromLatin1(keys)));
-        settle();
+    for (const ViewMode mode : {ViewMode::icons, ViewMode::gallery}) {
+        SCOPED_TRACE(keysOf(mode));
+        ASSERT_NO_FATAL_FAILURE(showView(mode));
         auto* view = pane().viewMode == ViewMode::icons ? pane().iconCollectionView : pane().galleryFilmstrip;
         QWidget* viewport = view->viewport();
         // From empty space past the last item to the middle of the second one.
@@ -407,14 +434,52 @@
     }
 }
 
+// The selection that a view takes over from the one before it is what a command takes there, with
+// no click in the new view first.
+TEST_F(WindowAsUsedTest, ACommandTakesTheSelectionThatASwitchBroughtIntoTheView)
+{
+    FakePasteboard pasteboard;
+    Pasteboard::install(&pasteboard);
+    launch();
+    // Each view's file is clicked there and carried into the next view. The files alternate, so
+    // in the second round every view is handed the one that was not its own last choice.
+    const struct {
+        ViewMode mode;
+        std::string chosen;
+    } steps[] = {
+        {ViewMode::icons, "beta.txt"},
+        {ViewMode::columns, "gamma.txt"},
+        {ViewMode::gallery, "beta.txt"},
+        {ViewMode::list, "gamma.txt"},
+    };
+    std::string carried;
+    for (const int round : {1, 2}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(keysOf(step.mode)) + " in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(showView(step.mode));
+            // Nothing has been carried into the very first view.
+            if (!carried.empty()) {
+                EXPECT_EQ(selectedNames(), std::vector<std::string>{carried});
+                type(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+                EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")).toStdString(), work + "/" + carried);
+                // Emptied, so that the next check cannot pass on this copy.
+                pasteboard.clearContents();
+            }
+            click(step.chosen);
+            ASSERT_EQ(selectedNames(), std::vector<std::string>{step.chosen});
+            carried = step.chosen;
+        }
+    }
+    Pasteboard::install(nullptr);
+}
+
 // Escape after Ctrl+X forgets the cut and leaves the selection as it was, in every view.
 TEST_F(WindowAsUsedTest, EscapeAfterACutForgetsTheCutAndKeepsTheSelection)
 {
     launch();
-    for (const char* keys : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) {
-        SCOPED_TRACE(keys);
-        type(QKeySequence(QString::fromLatin1(keys)));
-        settle();
+    for (const ViewMode mode : everyView) {
+        SCOPED_TRACE(keysOf(mode));
+        ASSERT_NO_FATAL_FAILURE(showView(mode));
         click("beta.txt");
         type(QKeySequence(QStringLiteral("Ctrl+X")));
         settle();
@@ -434,10 +499,9 @@
 TEST_F(WindowAsUsedTest, ShiftF10OpensTheContextMenuOfTheSelectionInEveryView)
 {
     launch();
-    for (const char* keys : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) {
-        SCOPED_TRACE(keys);
-        type(QKeySequence(QString::fromLatin1(keys)));
-        settle();
+    for (const ViewMode mode : everyView) {
+        SCOPED_TRACE(keysOf(mode));
+        ASSERT_NO_FATAL_FAILURE(showView(mode));
         click("gamma.txt");
         ASSERT_EQ(selectedNames(), std::vector<std::string>{"gamma.txt"});
         // The key is sent without naming a window, so it goes where a user's key would go after
@@ -864,10 +928,9 @@
         test::user::deliver();
     };
 
-    for (const char* mode : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) {
-        SCOPED_TRACE(mode);
-        type(QKeySequence(QString::fromLatin1(mode)));
-        settle();
+    for (const ViewMode mode : everyView) {
+        SCOPED_TRACE(keysOf(mode));
+        ASSERT_NO_FATAL_FAILURE(showView(mode));
         click("caf\xe9");
         ASSERT_EQ(selectedNames(), (std::vector<std::string>{"caf\xe9"}));
         rightClick(shownViewport(), placeOf("caf\xe9"));
